Start() in SpawnedProgram can return true although the program never runs. If the program cannot be executed, or its private home cannot be entered, the caller is told that the launch worked and finds only a process that has already ended. The same happens when one of the private folders cannot be made but a later one can. In these cases Start() should return false, put the reason in `error`, and leave no process behind for the caller to follow or signal. Otherwise a mistyped program name in a benchmark looks like a program that quits at once.

Start() promises false, with a reason, when the folders or the process cannot be made. I see two places where the present code breaks that promise. One is the loop that makes the private folders, and the other is everything the child does after the fork.

The loop passes one `std::error_code`, `failed`, to five calls of `create_directories` and tests it once, after the last call. The overload that takes an error code clears it when the call succeeds. So `failed` describes only the last folder, "runtime". A failure for "home", "config", "data" or "cache" is forgotten as soon as a later folder is made or already exists.

Take `folder` as /tmp/run1, where /tmp/run1/home is a regular file. The first call sets `failed` to "Not a directory", but the call for "config" succeeds and clears it, and the other three succeed too. The test after the loop finds nothing, and Start() goes on to fork. The child then fails at `chdir` and leaves with 126, while the parent returns true. With the test inside the loop, Start() stops at "home", before any fork, with "cannot make /tmp/run1: Not a directory". I keep the wording of that message, because only the moment of the test is wrong.

The second place is more serious, because it hides the most likely mistake. After a successful fork the parent calls `setpgid`, clears `ended_` and returns true, without knowing whether `execvpe` worked. If it did not, the child calls `_exit(127)`, and the reason in `errno` is lost with it. With `argv` holding only "no-such-viewer", Start() returns true today, and the caller later finds a process that ended with wait status 32512, which is exit code 127. DesktopBench.cpp polls HasEnded() while it measures, so it probably treats this as a program that quit early.

The exit code alone cannot settle the matter. A shell script or a wrapper may itself exit with 126 or 127 after a perfectly good exec, and the dynamic loader exits with 127 when a shared library is missing. If the parent took these codes as launch failures, it would blame the launch for things the program did, and it would still not know the `errno`. It would also need some arbitrary time to wait for an early exit.

Checking in the parent beforehand, for instance with `access`, is no better. It would have to repeat the PATH search of `execvpe`, and it would have to account for the `chdir` that comes first, because a relative path with a slash is resolved against the private home. Even then, an exec can fail for reasons that a permission check does not find, such as an interpreter that does not exist.

So I let the child report the failure itself, through a pipe opened with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end, and the parent reads end of file. If `chdir` or `execvpe` fails, the child writes a small record with the failed step and its `errno`, and then leaves with 126 or 127 as it does now. In both cases the parent gets its answer as soon as it is known, so there is no polling and no timeout to choose.

For "no-such-viewer" the record then holds the execute step and the number 2, `ENOENT`. The parent turns this into "cannot run no-such-viewer: No such file or directory" and returns false. For a program that starts, the read returns 0 bytes, Start() clears `ended_` and returns true, just as now. The text for the `chdir` step names the home folder in the same way.

The child may only make async-signal-safe calls between the fork and the exec. `write` and `_exit` are both on that list, and the record is a plain struct on the stack, so the reporting function needs no allocation and no stdio. It reads `errno` first, before `write` can change it. The record is far smaller than `PIPE_BUF`, so it enters the pipe in one piece, and the parent needs no loop to assemble parts. Both sides repeat the call only when a signal interrupts it.

The parent must close its own write end before it reads. Otherwise the pipe would still have an open writer after the exec, and the read would block for as long as the benchmark ran. The fork failure path also has to close both ends, after the message has been built from `errno`, because `close` may change it. If `pipe2` itself fails, Start() returns false before the fork, with the reason in the same form as the existing "fork: " text.

After a report, the parent reaps the child with `waitpid` and sets `pid_` back to -1. This matters because `pid_` also serves as a group id: once the child is reaped, the kernel may give its number to another process, and a later signal could reach that one. With -1 there is nothing to signal, and the header comment of the file already gives that meaning to a value of 0 or below. The wait is short, because the child calls `_exit` directly after its report. I repeat it on `EINTR`, so that no zombie is left behind.

Start() now blocks until the exec has happened or failed. This does not distort the figures, since `started_` is still taken just before the fork and the pipe is made before that moment. The program also cannot open a window or use processor time of its own before the exec, so the caller misses nothing by getting control slightly later. If the child is killed before it reaches the exec, the pipe closes empty, and Start() returns true, as today. HasEnded() should then show the end.

I deliberately leave some things tolerant. A log file or /dev/null that cannot be opened does not keep the program from running, so the child still goes on without it. The exit with 125 also stays silent, because the child takes it when its parent has already gone and nobody is left to read a report.

A test should start a name that does not exist and expect false, a message that contains the name, and a Pid() of -1. It should also put a regular file where "home" belongs and expect false with a message that begins with "cannot make". As a counterpart, /bin/sh with "-c" and "exit 127" must still make Start() return true and give 127 through WaitStatus() once HasEnded() is true. This last case pins the difference between a program that could not be run and one that ran and failed.

@@ -2,6 +2,8 @@
  * Launches a program in its own process group with a private environment, follows it through /proc
  * and waitpid, and ends it by steps of growing force. Start() sets pid_, which the other methods
  * use both as process id and as group id; a value of 0 or below means there is nothing to signal.
+ * Start() returns only when the child has executed the program or has failed to: a failed child
+ * sends its reason through a pipe, is reaped at once, and leaves pid_ at -1.
  * HasEnded() and WaitEnded() reap the child, store its wait status in status_ and set ended_,
  * after which neither waits for it again. Close() tries a window message, SIGTERM and SIGKILL in
  * turn.
@@ -58,6 +60,38 @@
   return true;
 }
 
+// The steps after the fork without which the program cannot run.
+enum class LaunchStep { kEnterHome, kExecute };
+
+// What the child sends to the parent when one of these steps fails.
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::kEnterHome;
+  int number = 0;  // errno of the failed call
+};
+
+// Called in the child right after the failed step, while errno still belongs to it; only
+// async-signal-safe calls are allowed here. _exit leaves alone the stdio buffers and exit handlers
+// copied from the parent.
+[[noreturn]] void ReportAndExit(int pipe_end, LaunchStep step, int exit_code)
+{
+  const LaunchFailure failure{step, errno};
+  // A record this small enters the pipe in one piece, so only an interrupted call is repeated.
+  while (write(pipe_end, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(exit_code);
+}
+
+// Waits in the parent for the outcome of the launch. True when the child has reported a failure;
+// false when the pipe was closed with nothing in it, as a successful exec does.
+bool ReadFailure(int pipe_end, LaunchFailure& failure)
+{
+  ssize_t got = 0;
+  do {
+    got = read(pipe_end, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(failure));
+}
+
 }  // namespace
 
 SpawnedProgram::~SpawnedProgram()
@@ -79,11 +113,13 @@
 {
   namespace fs = std::filesystem;
   std::error_code failed;
-  for (const char* sub : {"home", "config", "data", "cache", "runtime"})
+  for (const char* sub : {"home", "config", "data", "cache", "runtime"}) {
     fs::create_directories(fs::path(folder) / sub, failed);
-  if (failed) {
-    error = "cannot make " + folder + ": " + failed.message();
-    return false;
+    // The next call would clear the code if it succeeded, so it is tested after each one.
+    if (failed) {
+      error = "cannot make " + folder + ": " + failed.message();
+      return false;
+    }
   }
   // Qt refuses a runtime folder that others may read.
   chmod((folder + "/runtime").c_str(), 0700);
@@ -122,11 +158,21 @@
   const std::string log = folder + "/output.log";
   const std::string home = folder + "/home";
 
+  // The child reports a failed launch through this pipe. A successful exec closes the child's ends
+  // because of O_CLOEXEC, and the program never sees them.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
+
   const pid_t watcher = getpid();
   started_ = std::chrono::steady_clock::now();
   pid_ = fork();
   if (pid_ < 0) {
     error = std::string("fork: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return false;
   }
   if (pid_ == 0) {
@@ -154,14 +200,30 @@
     }
     // From here on, a relative path in argv is resolved against the private home.
     if (chdir(home.c_str()) != 0)
-      _exit(126);
+      ReportAndExit(report[1], LaunchStep::kEnterHome, 126);
     execvpe(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-    // Reached only when the exec fails. _exit leaves alone the stdio buffers and exit handlers
-    // copied from the parent.
-    _exit(127);
+    // Reached only when the exec fails.
+    ReportAndExit(report[1], LaunchStep::kExecute, 127);
   }
   // Also here, so that the group exists before the first signal, whoever runs first.
   setpgid(pid_, pid_);
+  // The parent's own write end has to go first: while it is open, the read would not see the end
+  // of the pipe after a successful exec.
+  close(report[1]);
+  LaunchFailure failure;
+  const bool launch_failed = ReadFailure(report[0], failure);
+  close(report[0]);
+  if (launch_failed) {
+    // The child exits right after its report, so this wait is short. Once it is reaped, its id may
+    // go to another process and must not be signalled any more.
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    const std::string what =
+        failure.step == LaunchStep::kEnterHome ? "cannot enter " + home : "cannot run " + argv.front();
+    error = what + ": " + std::strerror(failure.number);
+    return false;
+  }
   ended_ = false;
   return true;
 }
